When the sprite list playback test fails, its output says little about the playback. The screen is compared at ticks 0, 3 and 6 only, so a sprite that stops or jumps at tick 4 shows up as a picture mismatch at tick 6. The checks after the last tick name places in the list, not sprites. A sprite that is missing and one that refuses to be used fail in the same way, and an animation that encodes to nothing is written out without complaint. Failures should name the sprite or animation concerned and show the playback tick by tick, while the existing checks stay.

The test drives a saved sprite list through ticks 0 to 6 and compares the screen only where `t % 3 == 0`, that is at ticks 0, 3 and 6. After that it moves to tick 7 and checks that the video holds no graphics and that places 0 and 1 are no longer in use. None of these checks carries a message. A failure therefore gives the expression and its value, plus whatever `MatchesGolden` reports about the picture, but nothing about the sprites that produced the picture.

The gap matters most between comparisons. Suppose the forward sprite ends its use at tick 4. The picture at tick 3 is right and the one at tick 6 is wrong, so the present output points at `sprites_tick6`. Nothing says that the sprite stopped two ticks earlier, or that this is a playback fault and not a drawing fault. Whoever investigates has to add printing by hand and run the test again.

I want a record that grows with the loop, so I add `DescribePlayback`. For one tick it writes the number of graphics in the video, then a line for each place in the list with the sprite's file name and whether it is in use. While a sprite is in use, the line also gives the frame of its first animation, and mentions when the sprite is hidden or has its `SPF_ANMS_DONE` flag set. In the example above, the record has an entry for `tick 4` whose line for that sprite reads `forward.sp, not in use`, and the failure at tick 6 prints it along with the entries for ticks 0 to 6.

The obvious smaller step is to stream a description of the current state into each failed check. That costs nothing on a passing run, but at tick 6 it would only show the state at tick 6, which is too late to say when things went wrong. A `SCOPED_TRACE` holding the tick number adds little either, because the golden name already contains the tick. Collecting a `history` string on every tick costs a few short strings over eight ticks, and I think that is worth it.

The record is made on passing runs too, so it must not disturb what it observes. `GetAnmFrame`, `GetAnm`, `IsShown` and `HasFlags` are const members of the sprite. `IsInUseAt` is not const, but the test already calls it as a plain query after tick 7, so I expect no effect on playback. I take the entry after `RenderFrame` and `PumpWaitingMessages` and before the comparison, so that it describes the same moment as the picture. I read the frame only for a sprite in use, since an idle sprite's animation may have let its data go and its frame says nothing useful anyway.

The checks at tick 7 have a naming problem of their own. A sprite list sorts its members by file name once it is read, so place 0 is `backward.sp` and place 1 is `forward.sp`, the reverse of the order in which the test uses them. Today a failure of `EXPECT_FALSE(list->IsInUseAt(0))` invites the reader to blame the wrong sprite. With the new lines the message starts with the file name from `GetSpriteFileName` and continues with the history, which by then includes tick 7.

Starting the sprites has a similar ambiguity. `UseAt` is given the result of `IndexOf` directly, and `IndexOf` probably gives -1 for a name it does not find. A missing sprite and a sprite that refuses to be used then both end as a false `UseAt`. I split the two: the place must be at least 0, and then `UseAt` must succeed. Both messages give the name and list what the file actually held. The sprites are still used in the same order with the same key 0. The count check before them gets the same listing, so a count of 1 says which sprite survived.

The last silent spot is the encoder. `TAnmEncoder::Encode` returns an empty vector when a frame's size is negative or its pixels or mask are too few. At present that empty result goes straight into `WriteHostFile`, and the trouble appears only later, when something tries to read the animation. If `Shape` pushed too few pixels for `ring.anm`, the new assertion would stop there, name `ring.anm` and give the number of frames and the size of the first one. The frames built today are complete, so the assertion holds.

`DescribePlayback` also has to cope with the states that a broken run produces. An empty place in the list gives a null sprite, so it reports `empty` and moves on without asking for a name. A sprite without a first animation is reported as such instead of having its frame read. The listing follows `GetCount`, so it works when the list holds fewer or more than 2 sprites, which is exactly when the count check prints it.

I do not add expectations on the frame numbers or on the graphics count for ticks 0 to 6, because the goldens already pin what ticks 0, 3 and 6 must look like and the history is there to explain a mismatch. The existing comparisons and end checks keep their conditions, and the two new assertions only state what the test already relies on: a non-empty animation file, and a sprite that can be found under its name.

@@ -49,6 +49,37 @@
     return dx * 50 + dy * half < half * 50 && !(dx < 10 && dy < 10);
 }
 
+// The playback at one tick, for the message of a failed check: how many graphics the video holds,
+// then for each place of the list its sprite and, while that is in use, how far it has come.
+std::string DescribePlayback(u32 tick, TSpriteList& list, TVideoWinG& video) {
+    std::string text = "\ntick " + std::to_string(tick) + ": " +
+                       std::to_string(video.GetGraphics().GetCount()) + " graphics in the video";
+    for (i16 i = 0; i < list.GetCount(); ++i) {
+        text += "\n  place " + std::to_string(i) + ": ";
+        const TSprite* sprite = list.GetSprite(i);
+        if (sprite == nullptr) {
+            text += "empty";
+            continue;
+        }
+        text += list.GetSpriteFileName(i);
+        // An idle sprite's animation may have let its data go: its frame is not asked for.
+        if (!list.IsInUseAt(i)) {
+            text += ", not in use";
+            continue;
+        }
+        text += ", in use";
+        if (sprite->GetAnm(0) == nullptr)
+            text += ", no animation";
+        else
+            text += ", frame " + std::to_string(sprite->GetAnmFrame(0));
+        if (!sprite->IsShown())
+            text += ", hidden";
+        if (sprite->HasFlags(SPF_ANMS_DONE))
+            text += ", animations done";
+    }
+    return text;
+}
+
 using SpriteGolden = MediaFixture;
 
 TEST_F(SpriteGolden, AWrittenSpriteListPlaysForwardAndBackward) {
@@ -65,6 +96,9 @@
     }
     for (const auto& [name, frames] : {std::pair{"ring.anm", rings}, {"diamond.anm", diamonds}}) {
         const std::vector<u8> bytes = TAnmEncoder::Encode(frames, 0, 0);
+        ASSERT_FALSE(bytes.empty())
+            << name << ": nothing encoded from " << frames.size() << " frames, the first "
+            << frames.front().Width << " x " << frames.front().Height;
         Cd.WriteHostFile(name, std::string(bytes.begin(), bytes.end()));
     }
     {
@@ -83,28 +117,39 @@
     MakeScreen(LoadBmp("felt"), LoadPal("scene"));
     const TFileMode mode("show.spl", 0, FM_LEVEL_NOW);
     auto list = TJorpBase::CreateAttached<TSpriteList>(mode, true, false, Window, mode, nullptr);
-    ASSERT_EQ(list->GetCount(), 2);
-    ASSERT_TRUE(list->UseAt(list->IndexOf("forward.sp"), 0));
-    ASSERT_TRUE(list->UseAt(list->IndexOf("backward.sp"), 0));
+    ASSERT_EQ(list->GetCount(), 2) << DescribePlayback(0, *list, Video());
+    for (const char* name : {"forward.sp", "backward.sp"}) {
+        const i16 place = list->IndexOf(name);
+        ASSERT_GE(place, 0) << name << " is not in the list read back"
+                            << DescribePlayback(0, *list, Video());
+        ASSERT_TRUE(list->UseAt(place, 0)) << name << " at place " << place << " was not taken up"
+                                           << DescribePlayback(0, *list, Video());
+    }
 
     const TRect client = TRect{ClientOrigin(), TSize{640, 480}};
+    // Every tick is recorded, also those without a golden, so that a failure shows when the
+    // playback went wrong and not only when the picture was next compared.
+    std::string history;
     for (u32 t = 0; t <= 6; ++t) {
         Window->FrameCount = t;
         list->Tick(t);
         Video().RenderFrame();
         App.PumpWaitingMessages();
+        history += DescribePlayback(t, *list, Video());
         if (t % 3 == 0) {
             EXPECT_TRUE(MatchesGolden(Session.Backend().GetScreen(),
-                                      "sprites_tick" + std::to_string(t), client));
+                                      "sprites_tick" + std::to_string(t), client))
+                << history;
         }
         list->PostTick(t);
     }
     // Both have run their frames: they leave the screen and their uses end.
     Window->FrameCount = 7;
     list->Tick(7);
-    EXPECT_EQ(Video().GetGraphics().GetCount(), 0);
-    EXPECT_FALSE(list->IsInUseAt(0));
-    EXPECT_FALSE(list->IsInUseAt(1));
+    history += DescribePlayback(7, *list, Video());
+    EXPECT_EQ(Video().GetGraphics().GetCount(), 0) << history;
+    EXPECT_FALSE(list->IsInUseAt(0)) << list->GetSpriteFileName(0) << " is still in use" << history;
+    EXPECT_FALSE(list->IsInUseAt(1)) << list->GetSpriteFileName(1) << " is still in use" << history;
 }
 
 } // namespace
